The texture chooser stays silent when something goes wrong. If the picture chosen in the list cannot be taken into the drawing, OK carries on as though no texture had been picked. A click on a library button without a folder does nothing visible, and an empty texture list gives no reason. The user should read the cause inside the dialog in these three cases. When a chosen texture cannot be taken over, the dialog should also stay open with neither texture nor factor applied, so that another one can be picked. Successful choices should work as before.

The most serious gap is in the OK handler. It calls `zeichnungstexturanmelden(gewaehlt)` and stores the result in `t` only when `index` is at least 0. There is no branch for a negative result, so the handler goes on to compute `faktor` as if no row had been chosen. The function's contract gives -1 for a position outside the library, a picture that does not load, or a full texture list. These are real failures of something the user explicitly asked for.

Take a user who picks `holz.png`, whose file has been deleted since the list was filled, and sets the factor to 50. If the picture cannot be loaded, `index` is -1. Under the present lines `t` keeps its starting value and `faktor` becomes 50. The code after that probably applies the factor alone and closes the dialog. The user then sees a changed factor, or no change at all, and gets no reason for it.

With the new lines the same input stops at the negative index. The dialog says that the texture file "holz.png" no longer exists and that the selection was not taken over, and the handler returns. The factor 50 is not applied either, because the return comes before `faktor` is computed. I think that is right: texture and factor are confirmed with one click, so applying half of the request would be surprising.

Returning without closing also suits the information dialogs that open the chooser to get a number back. They learn from the boolean result whether the user confirmed. If the dialog stays open after the failure, the user can pick another texture or cancel, and the caller never receives a confirmation for a texture that was not registered. I return before anything is handed back, so the caller's number and factor should still be as they were.

The -1 does not say which cause applies, so I have to find out afterwards. The row's text is the file path, which is enough for two checks: whether the file exists, and whether `QImage` can load it. If both succeed, a full texture list is the most likely remaining cause. The message then says "Vermutlich", because this is an inference and the return value does not confirm it. Reading the file a second time costs little, since it happens only after a failure.

I considered testing the file before calling `zeichnungstexturanmelden` and rejected it. That function first looks the texture up by file name in the drawing's own list, so a texture the drawing already holds can succeed even when its file is gone. A check in advance would refuse a choice that works today. Diagnosing only after a negative index leaves every successful path alone.

The second gap is the library buttons. `bibliothekClick` calls `texturbibliothekwaehlen(k)` and rebuilds the list when it returns true. When it returns false, nothing happens. By its contract, false means that the library has no folder yet. For `k` equal to 2 without a folder, the present code leaves the dialog exactly as it was, which looks like a dead button. The new code says that texture library 2 has no folder and that a right click on its button assigns the current one. A `k` of 4 is still ignored, now through an early return.

That hint must not outlive its cause. A right click goes through `bibliothekMouseDown`, which stores the current folder for the library. Afterwards the sentence about the missing folder would be wrong, so I reset the hint there. I reset it to whatever the list itself has to report, because a blank text would hide the explanation of a list that is still empty.

The third gap is the empty list. `listeuebernehmen` ends by clearing the selection and says nothing when there are no rows. There are two different situations here. Either no texture folder is set, and the user should choose one with the "..." button, or the folder is set but yields no usable picture. For the second case the hint names the conditions that `refreshtexturen` documents: BMP, PNG or JPG, 8 to 1024 pixels wide. It says that no usable pictures were found, which also holds for a folder that has disappeared.

Placing this at the end of `listeuebernehmen` has a second benefit. Each rebuild of the list goes through it, so a hint about a texture from the previous list is replaced at the same moment. With a non-empty library the text is empty and the hint is hidden. Clicking a row clears the hint as well, because the complaint about the previous choice no longer matters once another one is made.

For display I use a label inside the dialog and not a `QMessageBox`. A modal box would block a headless run of the form, and the program goes to some length to answer its forms by script. A box would also be excessive for an empty folder, which is a state of the list and not an event. Reusing `Panel1` is possible, but it holds the name of the chosen texture, and mixing errors into it would lose that name just when the user needs it.

The label is a child with its own object name and is looked up with `findChild`, so the class declaration stays as it is. It starts hidden and is shown only with a text, so the layout gives it no room in normal use. It wraps long lines, because a file name can be long. I set it to plain text, since a file name containing angle brackets could otherwise be interpreted as markup.

One limit remains with the keyboard. The hint is cleared in the click handler, so moving to another row with the arrow keys leaves the old text in place for a while. That does little harm: the text names the file it concerns, and the next OK either succeeds or replaces it with a new one. I would rather accept this than change which signal drives the preview.

A test should delete a listed file that the drawing does not hold yet, choose its row with a factor of 50 and click OK. It should find the dialog still open, the file name in the hint, and the texture number and factor unchanged. Further cases are an existing file that is no picture, a library button without a folder followed by a right click that removes the hint, and an empty list with and without a folder set. A successful choice should still close the dialog as accepted.

@@ -6,6 +6,9 @@
  * and redraws, while another number only writes the choice back to texturauswahl for the caller.
  * List rows match the indices of musterlisten.texturbibliothek, and the folder and library buttons
  * rebuild the list to keep it so.
+ * What goes wrong is told in a hint line above the buttons: an empty list, a library without a
+ * folder, and a chosen texture that the drawing cannot take. In the last case OK changes nothing
+ * and leaves the dialog open for another choice.
  */
 #include "shell/stile/texturendialog.h"
 
@@ -113,6 +116,47 @@
     }
 };
 
+// Object name of the hint line, by which hinweiszeigen finds it in the dialog.
+constexpr char hinweisname[] = "Hinweis";
+
+// Shows the text in the dialog's hint line; an empty text hides the line, so that it takes no room
+// while there is nothing to tell.
+void hinweiszeigen(QWidget *dialog, const QString &text)
+{
+    auto *hinweis = dialog->findChild<QLabel *>(QString::fromLatin1(hinweisname));
+    hinweis->setText(text);
+    hinweis->setVisible(!text.isEmpty());
+}
+
+// Why the texture list is empty; an empty text when it has entries.
+QString listenhinweis()
+{
+    if (!musterlisten.texturbibliothek.isEmpty())
+        return {};
+    if (pfadeinstellungen.texturpfad.isEmpty())
+        return QStringLiteral("Es ist kein Ordner für Texturen eingestellt. "
+                              "Mit dem Knopf \"...\" kann einer ausgewählt werden.");
+    return QStringLiteral("Im eingestellten Texturordner wurden keine verwendbaren Bilder gefunden "
+                          "(BMP, PNG oder JPG, 8 bis 1024 Pixel breit).");
+}
+
+// Why zeichnungstexturanmelden refused the texture file. Its result does not tell the causes apart,
+// so the file is looked at again here; when it is in order, the drawing's full texture list is the
+// likely cause that remains.
+QString uebernahmefehler(const QString &pfad)
+{
+    const QFileInfo datei(pfad);
+    QString grund;
+    if (!datei.exists())
+        grund = QStringLiteral("Die Texturdatei \"%1\" ist nicht mehr vorhanden.");
+    else if (QImage(pfad).isNull())
+        grund = QStringLiteral("Die Texturdatei \"%1\" lässt sich nicht als Bild lesen.");
+    else
+        grund = QStringLiteral("Die Textur \"%1\" kann nicht in die Zeichnung aufgenommen werden. "
+                               "Vermutlich ist die Texturliste der Zeichnung voll.");
+    return grund.arg(datei.fileName()) + QStringLiteral(" Die Auswahl wurde nicht übernommen.");
+}
+
 } // namespace
 
 TTexturendialog::TTexturendialog(QWidget *besitzer) : QDialog(besitzer)
@@ -180,6 +224,13 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameShape(QFrame::StyledPanel);
     haupt->addWidget(Panel1);
+    // Plain text, because the hints contain file names, which must not be read as markup.
+    auto *hinweis = new QLabel(this);
+    hinweis->setObjectName(QString::fromLatin1(hinweisname));
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    hinweis->hide();
+    haupt->addWidget(hinweis);
 
     auto *unten = new QHBoxLayout;
     unten->addStretch();
@@ -237,6 +288,8 @@
     // No row is preselected, so OK without a choice leaves the texture as it is.
     texturListBox->setCurrentRow(-1);
     texturListBox->clearSelection();
+    // Also takes away a hint that belonged to the list shown before.
+    hinweiszeigen(this, listenhinweis());
 }
 
 void TTexturendialog::FormShow()
@@ -276,6 +329,8 @@
     const QListWidgetItem *eintrag = texturListBox->currentItem();
     if (!eintrag)
         return;
+    // A hint about the texture chosen before does not concern the new choice.
+    hinweiszeigen(this, QString());
     Panel1->setText(QStringLiteral(" ") + eintrag->text());
     Image1->setPixmap(QPixmap::fromImage(eintrag->data(bildrolle).value<QImage>().copy()));
     Image1->adjustSize();
@@ -291,8 +346,17 @@
 
 void TTexturendialog::bibliothekClick(int k)
 {
-    if (k >= 1 && k <= 3 && texturbibliothekwaehlen(k))
+    if (k < 1 || k > 3)
+        return;
+    if (texturbibliothekwaehlen(k)) {
         listeuebernehmen();
+        return;
+    }
+    // The list stays as it is; without a word the button would seem to be dead.
+    hinweiszeigen(this, QStringLiteral("Für die Texturbibliothek %1 ist noch kein Ordner festgelegt. "
+                                       "Ein Rechtsklick auf ihren Knopf legt den aktuellen "
+                                       "Texturordner dafür fest.")
+                            .arg(k));
 }
 
 void TTexturendialog::bibliothekMouseDown(int k)
@@ -300,6 +364,8 @@
     if (k < 1 || k > 3)
         return;
     texturbibliothekmerken(k);
+    // A hint that the library has no folder is out of date now; one about an empty list still holds.
+    hinweiszeigen(this, listenhinweis());
 }
 
 void TTexturendialog::Button1Click()
@@ -318,8 +384,13 @@
             if (gewaehlt >= 0 && !texturListBox->item(gewaehlt)->text().isEmpty()) {
                 // A texture new to the drawing is appended with a copy of its picture.
                 const int32_t index = zeichnungstexturanmelden(gewaehlt);
-                if (index >= 0)
-                    t = uint16_t(index);
+                if (index < 0) {
+                    // Texture and factor are confirmed together, so the factor is not applied
+                    // alone. The dialog stays open for another choice.
+                    hinweiszeigen(this, uebernahmefehler(texturListBox->item(gewaehlt)->text()));
+                    return;
+                }
+                t = uint16_t(index);
             }
             // The field ends at 250, so the factor fits into the 8-bit value.
             const uint8_t faktor = faktorleer() ? 0 : uint8_t(SpinEdit2->value());
